The tests that need a preferences file on disk each build the temporary directory and path by hand, then pass one or the other to helpers for writing the file and listing its corrupt copies. The caller has to name the right directory for that listing, and a wrong one gives an empty list, which is exactly what the restart test expects. Make the set-up of such a file common to these tests, so that the path, the writing and the listing of copies always refer to the same place. Every existing check must stay and pass as before.

Five tests need a place on disk for a preferences file, and each of them starts with the same two lines: a `QTemporaryDir` called `dir`, and a `path` made with `dir.filePath`. Four of them use the plain name `preferences.json`, and the restart test puts the file in a subdirectory. After that, every test has to carry two related variables, and it has to know which helper takes which one.

The helpers do not agree on their argument. `writeFile` takes the path of the file, while `corruptCopies` takes the directory in which the copies should lie. In two tests that directory is `dir.path()`, but the restart test has to rebuild it as `dir.filePath` of the subdirectory. The relation between the file and its directory is therefore written out again at each call.

That is more than a matter of repetition, because `corruptCopies` uses `QDir::entryList`, and this returns an empty list for a directory that does not exist. The restart test compares the result with `QStringList()`. If the subdirectory name in the path and the one in that last check ever differ, the comparison still succeeds, although it looks in the wrong place. A check for absence is only worth something if it looks where the copies would be.

My solution is one small class, `ScratchFile`, that owns the `QTemporaryDir` and the path together. It offers `path()`, `write()` and `corruptCopies()`, and none of these asks the caller for a location. The constructor takes a name relative to the temporary directory and defaults to `preferences.json`, so the four ordinary tests say `const ScratchFile file;` and the restart test passes its longer name.

A lighter choice would be to keep the free functions and let `corruptCopies` take the file path instead of the directory. That removes the mismatch between the helpers, but every test would still declare a directory that it needs only to build the path. The other choice is a pair of members on the test class, filled in by an `init()` slot. I prefer the local object, because each test then shows in its first line that it works on a file, and tests that need none do not pay for a directory.

The directory for the listing comes from `QFileInfo(m_path).dir()`, not from `m_dir.path()`. This matters for the restart test. Suppose the temporary directory is `/tmp/x` and the file is `/tmp/x/sub/preferences.json`. Today the test has to pass `/tmp/x/sub` itself, and passing `/tmp/x` or a misspelt `/tmp/x/sbu` gives an empty list in any case. With the new class the listing always searches `/tmp/x/sub`, because that is the parent of the path given to the store.

I also let `corruptCopies()` return full paths where the present function returns bare names. The test for a file that is not JSON opens the first copy, and today it has to join the name to `dir` again with `dir.filePath(copies.first())`. For a copy in `/tmp/x`, the present list holds `preferences.json.corrupt-` plus its suffix, and the new list holds the same name with `/tmp/x/` in front. The test can then open `copies.first()` directly. The other callers only count the entries or compare with an empty list, so the longer strings make no difference to them.

The filter stays `preferences.json.corrupt-*` with `QDir::Files`, so the same files are counted as before. The loop that prepends the directory changes each string but neither adds nor drops an entry. The expected size of 1 in the two tests that provoke a copy therefore means what it means now, both after the first store and after the second one on the same path.

Lifetime needs some care, since `QTemporaryDir` deletes its directory when it is destroyed. In each test the `ScratchFile` is declared before the stores, in the position that `dir` has today, so the stores are destroyed first and the directory goes last. Inside the class, `m_dir` has to be declared before `m_path`, because members are initialised in declaration order and the path is computed from the directory. I put a comment on that order, since a later tidy-up could easily reverse it.

The class must not create anything at the path. The restart test relies on a parent directory that does not exist yet, and the directory test puts a directory where the file should be with `QDir().mkpath`. `QTemporaryDir::filePath` only composes a string, so constructing a `ScratchFile` makes the temporary directory and nothing below it. Both tests keep their starting conditions.

`write()` keeps the behaviour of `writeFile`, including its known limit. `QVERIFY` returns only from the function in which it stands, so a failed open marks the test as failed while the test body continues. The existing comment says so, and I carry it over. Turning the result into a return value that every caller checks would be a separate decision about the tests, and nothing here depends on it.

The hand-edit test deserves a second look, because it deletes the file and writes it anew to imitate an editor that replaces files. `QFile::remove(file.path())` followed by `file.write(...)` performs the same two steps on the same path, so the store still has to notice a new file. In the test with unsupported types, the second line of the raw string keeps its present indentation, because those spaces are part of the bytes written and I want the input to stay identical.

In the restart test I keep a local `path`, now taken from `file.path()`, because the rest of its body goes on using that name. Only its set-up and its final check have to change. In the other four tests the separate variable disappears, and `file.path()` is passed where the store or a Qt call needs the location.

No new test case is needed, since the behaviour of the store is not touched. What matters is that the existing checks survive as they are: the default `ru` after a broken file, the exact bytes of the kept copy, the single copy after a second start, the signal counts around a hand edit, and the directory that is left alone. Each keeps its expected value, and the check for absent copies in the restart test now follows the path by construction.

@@ -13,21 +13,44 @@
 
 namespace {
 
-// Truncate makes the given bytes the whole file, as a hand edit would leave it; a failed open
-// fails the test but returns only from this helper.
-void writeFile(const QString& path, const QByteArray& text)
+// A preferences file in a temporary directory of its own, which is deleted with this object.
+// Nothing exists at the path until a test or a store puts something there.
+class ScratchFile
 {
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-}
-
-// The store leaves copies of a file it could not use under names matching this pattern; tests
-// count them to see whether, and how often, a file was moved aside.
-QStringList corruptCopies(const QString& dir)
-{
-    return QDir(dir).entryList({QStringLiteral("preferences.json.corrupt-*")}, QDir::Files);
-}
+public:
+    explicit ScratchFile(const QString& name = QStringLiteral("preferences.json"))
+        : m_path(m_dir.filePath(name))
+    {
+    }
+
+    const QString& path() const { return m_path; }
+
+    // Truncate makes the given bytes the whole file, as a hand edit would leave it; a failed open
+    // fails the test but returns only from this function.
+    void write(const QByteArray& text) const
+    {
+        QFile file(m_path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(text);
+    }
+
+    // The store leaves copies of a file it could not use beside it, under names matching this
+    // pattern; tests count them to see whether, and how often, the file was moved aside. The
+    // result holds full paths, ready to open.
+    QStringList corruptCopies() const
+    {
+        const QDir dir = QFileInfo(m_path).dir();
+        QStringList copies = dir.entryList({QStringLiteral("preferences.json.corrupt-*")}, QDir::Files);
+        for (QString& copy : copies)
+            copy = dir.filePath(copy);
+        return copies;
+    }
+
+private:
+    // The directory comes first because the path is built from it.
+    QTemporaryDir m_dir;
+    QString m_path;
+};
 
 } // namespace
 
@@ -39,8 +62,8 @@
     // second store on the same path then stands in for the next start.
     void typesSurviveARestartExactlyAndRemovedKeysStayGone()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Tolvane/preferences.json"));
+        const ScratchFile file(QStringLiteral("Tolvane/preferences.json"));
+        const QString path = file.path();
         // Each entry probes a way JSON can lose the exact type: 5.0 and qint64(5) hold the same
         // number in different alternatives, 4294967295 is 2^32 − 1 and overflows a 32-bit int, the
         // text mixes a quote, a backslash, non-ASCII letters and a newline, and the empty list has
@@ -71,35 +94,34 @@
             QVERIFY2(reread.object(key) == std::optional(value), qPrintable(key));
         QVERIFY(!reread.object(QStringLiteral("absent")));
         QVERIFY(!reread.object(QStringLiteral("removed")));
-        QCOMPARE(corruptCopies(dir.filePath(QStringLiteral("Tolvane"))), QStringList());
+        QCOMPARE(file.corruptCopies(), QStringList());
     }
 
     // The warning comes from the constructor, so it is expected before the store is built; its
     // pattern ends with a 36-character suffix of uppercase hex digits and hyphens.
     void aFileThatIsNotJsonIsMovedAsideAndDefaultsApply()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("preferences.json"));
-        writeFile(path, "{\"targetLanguage\": \"fr\", oops");
+        const ScratchFile file;
+        file.write("{\"targetLanguage\": \"fr\", oops");
         QTest::ignoreMessage(
             QtWarningMsg,
             QRegularExpression(QStringLiteral(
                 "^Ignored .*preferences.json because it is not JSON.*a copy was kept at .*corrupt-[0-9A-F-]{36}$")));
-        JsonFilePreferenceStore store(path);
+        JsonFilePreferenceStore store(file.path());
         Preferences prefs(store);
         // Nothing is salvaged from the broken file: its readable "fr" is dropped and the default
         // "ru" applies.
         QCOMPARE(prefs.targetLanguage(), QStringLiteral("ru"));
-        const QStringList copies = corruptCopies(dir.path());
+        const QStringList copies = file.corruptCopies();
         QCOMPARE(copies.size(), 1);
-        QFile copy(dir.filePath(copies.first()));
+        QFile copy(copies.first());
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), QByteArray("{\"targetLanguage\": \"fr\", oops"));
         // The next start is clean: nothing more is moved aside.
         prefs.setString(PreferenceKey::targetLanguage, QStringLiteral("de"));
-        JsonFilePreferenceStore again(path);
+        JsonFilePreferenceStore again(file.path());
         QCOMPARE(again.object(PreferenceKey::targetLanguage), PreferenceValue(QStringLiteral("de")));
-        QCOMPARE(corruptCopies(dir.path()).size(), 1);
+        QCOMPARE(file.corruptCopies().size(), 1);
     }
 
     // One bad key does not reject the file: null, a nested object and an array holding a string
@@ -107,24 +129,23 @@
     // file order.
     void unsupportedTypesAreIgnoredKeyByKeyAndACopyIsKept()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("preferences.json"));
-        writeFile(path, R"({"targetLanguage": "ja", "shownLookupMilestones": [25, "x"], "appearanceMode": null,
+        const ScratchFile file;
+        file.write(R"({"targetLanguage": "ja", "shownLookupMilestones": [25, "x"], "appearanceMode": null,
                             "nested": {"a": [[[1]]]}, "wordOverlayDurationSeconds": 2.5})");
         QTest::ignoreMessage(
             QtWarningMsg,
             QRegularExpression(QStringLiteral(
                 "^Ignored values of unsupported types for appearanceMode, nested, shownLookupMilestones")));
-        JsonFilePreferenceStore store(path);
+        JsonFilePreferenceStore store(file.path());
         Preferences prefs(store);
         QCOMPARE(prefs.targetLanguage(), QStringLiteral("ja"));
         QCOMPARE(prefs.wordOverlayDurationSeconds(), 2.5);
         // [25, "x"] is dropped whole, not trimmed to [25].
         QVERIFY(prefs.shownLookupMilestones().isEmpty());
-        QCOMPARE(corruptCopies(dir.path()).size(), 1);
+        QCOMPARE(file.corruptCopies().size(), 1);
         // The file was rewritten without the broken keys, so the next start says nothing.
-        JsonFilePreferenceStore again(path);
-        QCOMPARE(corruptCopies(dir.path()).size(), 1);
+        JsonFilePreferenceStore again(file.path());
+        QCOMPARE(file.corruptCopies().size(), 1);
         QCOMPARE(again.object(PreferenceKey::wordOverlayDurationSeconds), PreferenceValue(2.5));
     }
 
@@ -157,15 +178,14 @@
 
     void aHandEditIsSeenWithoutARestart()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("preferences.json"));
-        JsonFilePreferenceStore store(path);
+        const ScratchFile file;
+        JsonFilePreferenceStore store(file.path());
         store.set(QStringLiteral("targetLanguage"), QStringLiteral("fr"));
         QSignalSpy spy(&store, &PreferenceStore::valueChanged);
         // Deleting and writing anew, as editors that replace files do, means the store must notice
         // a new file at the same path, not only changes to the old one.
-        QFile::remove(path);
-        writeFile(path, R"({"targetLanguage": "es", "onboardingComplete": true})");
+        QFile::remove(file.path());
+        file.write(R"({"targetLanguage": "es", "onboardingComplete": true})");
         QTRY_VERIFY(store.object(QStringLiteral("onboardingComplete")).has_value());
         QCOMPARE(store.object(QStringLiteral("targetLanguage")), PreferenceValue(QStringLiteral("es")));
         // At least two signals: targetLanguage went from fr to es and onboardingComplete appeared.
@@ -181,19 +201,18 @@
 
     void aDirectoryInThePlaceOfTheFileIsLeftAlone()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("preferences.json"));
-        QVERIFY(QDir().mkpath(path));
+        const ScratchFile file;
+        QVERIFY(QDir().mkpath(file.path()));
         // Each warning is expected just before the call that emits it: reading at construction,
         // refusing to save at set.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Cannot read")));
-        JsonFilePreferenceStore store(path);
+        JsonFilePreferenceStore store(file.path());
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("^Not saving preferences over unreadable")));
         store.set(QStringLiteral("targetLanguage"), QStringLiteral("ko"));
         // Kept in memory for this run; the directory is untouched.
         QCOMPARE(store.object(QStringLiteral("targetLanguage")), PreferenceValue(QStringLiteral("ko")));
-        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(QFileInfo(file.path()).isDir());
     }
 };
 
